The result of `CreateFoldersFor` can disagree with what is on disk. It reports success when the last folder of the path is a link whose target is missing, although no folder is there. It reports failure for a file directly in "/" when the root is "/", although that folder exists. When a deeper folder cannot be made, the folders made before it stay behind as an empty stub in the user's settings area.

Success should mean that the folder above a file under the root exists. A failed call should take back the empty folders it made itself, and leave folders that existed before alone.

`CreateFoldersFor` passes the folder part of a file name to `MakeFolders`, which walks the path from the top and makes what is missing. The Linux platform code calls it with `UserConfigFolder()` as the root and gives up with false when it returns false. The result therefore decides whether the caller goes on, so it has to be right in both directions. I find one case where it is wrongly true and one where it is wrongly false. A third case returns the right value but leaves debris.

The wrongly true case comes from the treatment of `EEXIST`. The loop accepts that error from `mkdir` because another process may create the folder between the `stat` and the `mkdir`. However, `EEXIST` only says that the name is taken, not that a folder has it. `stat` follows links, so a link to a missing target gives `ENOENT`, and `mkdir` on the same name then gives `EEXIST`. The present condition lets that pass.

Take root "/r" and file "/r/a/b.ini", where "/r" exists and "/r/a" is a link to a missing place. Today "/r" passes, "/r/a" gives `ENOENT` and then `EEXIST`, `end` is `npos`, and the function returns true with no folder to write into. If the link sits higher up, the next part fails and the result is already false, so the error shows only at the last part. With a second `stat` after `EEXIST`, the link still leads nowhere and the call returns false. A folder that another process has just made passes that second look, so the race stays covered.

The wrongly false case is root "/" with file "/x.ini". There `slash` is 0 and `prefix` is "/", so the early return does not apply and `fileName.substr(0, slash)` is an empty string. `stat` and `mkdir` both fail on an empty path with `ENOENT`, and the call returns false although "/" exists. Taking at least one character gives "/", whose `stat` succeeds, so the call returns true. For every file not directly in "/" that reaches this line, `slash` is at least 1 and the folder passed on is the same as before. This also makes the comment in `MakeFolders` true, which says that the first part is never empty.

The debris comes from the early `return false` in the loop. Suppose "/r" is missing, its parent is writable, and the file is "/r/a/N/b.ini", where N is a name longer than the file system allows. The loop makes "/r" and "/r/a", then `stat` on the third part fails with something other than `ENOENT`, and the function returns. Both new folders stay, empty, although the caller is told that the work failed. A full disk or an exhausted quota can stop the walk halfway in the same way. Under the new lines "/r/a" is removed first and "/r" after it, so the parent looks as it did before the call.

To undo the work, I need to know which folders this call made, as opposed to those it found. A small class, `MadeFolders`, keeps that record. Its `Make` handles one part and stores the path only when `mkdir` itself succeeds. A folder that already existed, or that another process won the race for, is not recorded and so cannot be removed. The destructor removes what is recorded, and `Keep` clears the record once the last part is in place.

I prefer the destructor to a cleanup loop in front of `return false`. The walk has two failure returns now, and either of them or a later one could easily forget the cleanup, whereas here success is the path that has to say so explicitly. Another option is to check the whole path before making anything. That cannot work in general, because a full disk shows itself only when `mkdir` runs.

Removal goes in reverse order because `rmdir` accepts only an empty folder, and a parent is empty only once its child is gone. The same rule protects other processes: if one has already put something into a folder that this call made, `rmdir` fails and the folder stays. I ignore the result of `rmdir` for that reason, since the call is reporting false anyway and there is nothing better to do.

One narrow race remains. Another process may see a folder that this call made, and then find it gone before it makes its own child in it. That needs this call to fail at the same moment, and the other process gets an ordinary failure that it has to handle in any case. I accept that in exchange for a clean parent folder after a failure.

The mode stays 0700 for each new folder, an existing part must still be a folder, and a file outside the root still returns true without any work. The existing test that uses a plain file as the root still gets false, because the first `stat` that reaches it finds something that is not a folder. The comments need to mention the removal, and the record needs `<vector>`. `std::max` has its header among the includes already.

Tests should pin down each of the three cases. A dangling link as the last folder must give false, and root "/" with "/x.ini" must give true without writing anything. For the removal, a missing root with a 300-character name below a normal folder should give false on the usual file systems and leave no root behind. The same call with the root created beforehand should leave that root in place, which proves that only the call's own folders go.

@@ -3,7 +3,7 @@
  * XDG_CONFIG_HOME, then HOME, then the password entry, and only absolute values count.
  * InstalledByPackage compares the executable's resolved folder with the build-configured install
  * folder. CreateFoldersFor makes the missing folders above a file under a root, each with mode
- * 0700.
+ * 0700. When one of them cannot be made, it removes those it has made.
  */
 #include "platform/linux/user_folders.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace marble {
 
@@ -21,21 +22,57 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-/// mkdir -p for one path with mode 0700; an existing folder is fine.
+/// Makes folders and remembers which ones it made. Unless Keep() is called, those are removed
+/// again at the end of the scope, so an attempt that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since rmdir takes only empty folders. For the same reason a folder that
+        // another process has put something into meanwhile stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    /// Makes one folder with mode 0700 when it is missing. An existing folder is fine and is not
+    /// recorded, so it is not removed either.
+    bool Make(const std::string& folder) {
+        // A part that exists must be a folder.
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+        if (errno != ENOENT) return false;
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            folders_.push_back(folder);
+            return true;
+        }
+        // EEXIST is fine when another process created the folder between the stat and the mkdir.
+        // A link to a missing target gives EEXIST too, so look again at what is there.
+        return errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    /// Leaves the folders made so far in place.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+/// mkdir -p for one non-empty path with mode 0700; an existing folder is fine. When a part cannot
+/// be made, the parts made before it are removed again.
 bool MakeFolders(const std::string& path) {
+    MadeFolders made;
     // The search starts past the leading "/" so the first part is never empty: for "/a/b" it
     // checks "/a", then "/a/b" (end is npos, so substr takes the whole path).
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
-        struct stat info {};
-        // A part that exists must be a folder. A missing one is made, and EEXIST from mkdir counts
-        // as success, since another process may create it between the stat and the mkdir.
-        if (stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return false;
-        } else if (errno != ENOENT || (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-            return false;
+        if (!made.Make(path.substr(0, end))) return false;
+        if (end == std::string::npos) {
+            made.Keep();
+            return true;
         }
-        if (end == std::string::npos) return true;
     }
 }
 
@@ -92,12 +129,13 @@
     if (prefix != "/") prefix += '/';
     // Trailing slashes are trimmed first, so "/r//" matches as "/r/". A file outside the root
     // needs nothing and reports true. For root "/r" and file "/r/a/b.ini" it makes "/r/a", and
-    // "/r" too if missing.
+    // "/r" too if missing. If "/r/a" then cannot be made, a "/r" made here is removed again.
     const size_t slash = fileName.rfind('/');
     if (fileName.compare(0, prefix.size(), prefix) != 0 || slash == std::string::npos || slash + 1 < prefix.size()) {
         return true;
     }
-    return MakeFolders(fileName.substr(0, slash));
+    // The max gives "/" for a file directly in "/" instead of an empty string.
+    return MakeFolders(fileName.substr(0, std::max<size_t>(slash, 1)));
 }
 
 }  // namespace marble
